Extend the Teira cold tests to cover longer stays outdoors. Today the table test follows the cold through one fifteen-second period per case, and the warm-clothes check stops while the hero is still dressed warmly. We want to know that the cold keeps taking points period after period until ten are left, and that time already spent in the cold still counts once the warm clothes come off.

The table test plays 750 frames, checks that the hit points still equal c.hp, then plays two more frames and compares them with c.after. That covers one period of fifteen seconds and then ends. A cold that bites once per arrival and then goes quiet passes it just as well as one that bites every fifteen seconds. The warm-clothes test has a similar limit: it shows that getColdTimer() keeps exactly its value over 50 frames, but it stops there and never shows what the kept value is worth once the hero is in the cold again.

For the repetition I start the hero at 12 hit points and play three periods, expecting 11, 10 and 10. I prefer this to more rows in the table, because the table enters the scene and sets the timer and the hit points anew for each row, while here the state has to carry over from one period to the next. Starting at 12 also lets the cold itself bring the hero down to the floor and then meet it, all in one run.

The frame counts need some care. Fifteen seconds are exactly 750 frames of 20 ms, and the point falls on one of the next two frames, so a period of 752 frames contains the loss. The timer probably starts again at the loss, which can leave a frame or so already counted when the next period begins. After the first period, a check at exactly 750 frames could therefore fail although the cold behaves correctly. I check at 700 frames instead, which is 14 s and leaves room for that small drift, and then play the other 52. A point taken much too early is still caught.

For the clothes I measure hit points and not the timer. The hero spends 500 frames in OF_ORDER_NH, which is 10 s, then 1000 frames in OF_WARM, which is 20 s and longer than a whole period. He then plays 250 frames in OF_ORDER_NH again. That adds up to exactly 15 s in the cold, so he must still have 50 hit points, and two frames later he must have 49. If the warm clothes set the timer back to 0, he would still have 50 at the end. If the timer ran on under them, the point would be gone before he changed back. Changing the outfit without entering the scene again is safe, since the existing check already relies on OF_WARM taking effect at once.

Both tests set the cold timer to 0 after enter(), because the arrival plays frames of its own. They use only calls that the neighbouring tests already make. The one assumption I cannot settle from these lines is that nothing else in tei_higwst hurts the hero during the longer stay. That is probably so, since the scene is a village and the hero stands still at his arrival point.

@@ -80,6 +80,24 @@
     }
 }
 
+// One stay of three periods: the cold must bite again after its first point, and stop at the floor
+// it has itself brought the hero to.
+TEST_F(TeiraVillage, TheColdBitesAgainEachPeriodUntilTenPointsAreLeft)
+{
+    inventory()->setOutfit(OF_ORDER_NH);
+    enter("tei_higwst");
+    game->getSceneHandler()->setColdTimer(0);
+    const int points[] = {12, 11, 10, 10};
+    hero()->setHp(points[0]);
+    for (int period = 1; period < 4; ++period) {
+        // 14 s and not 15, since a frame or so may already count from the period before.
+        frames(700);
+        EXPECT_EQ(hero()->getHp(), points[period - 1]) << "too early in period " << period;
+        frames(52);
+        EXPECT_EQ(hero()->getHp(), points[period]) << "after period " << period;
+    }
+}
+
 TEST_F(TeiraVillage, TheColdRunsOnFromSceneToSceneAndStandsStillInWarmClothes)
 {
     inventory()->setOutfit(OF_ORDER_NH);
@@ -97,6 +115,24 @@
     frames(50);
     // Exact equality is meant: in warm clothes the timer neither runs nor is set back to 0.
     EXPECT_EQ(game->getSceneHandler()->getColdTimer(), warm);
+}
+
+// 10 s and 5 s in the cold make one period, though 20 s in warm clothes lie between them.
+TEST_F(TeiraVillage, TheColdGoesOnFromWhereItStoodOnceTheWarmClothesAreOff)
+{
+    inventory()->setOutfit(OF_ORDER_NH);
+    enter("tei_higwst");
+    game->getSceneHandler()->setColdTimer(0);
+    hero()->setHp(50);
+    frames(500);
+    inventory()->setOutfit(OF_WARM);
+    frames(1000);
+    EXPECT_EQ(hero()->getHp(), 50) << "in warm clothes";
+    inventory()->setOutfit(OF_ORDER_NH);
+    frames(250);
+    EXPECT_EQ(hero()->getHp(), 50) << "15 s in the cold, but not more";
+    frames(2);
+    EXPECT_EQ(hero()->getHp(), 49) << "the first 10 s still count";
 }
 
 TEST_F(TeiraVillage, TheSnowFallsRoundTheHeroAndHangsStillWhileTimeStops)
